The tuning tests promise in their first line to cover the harness's random draws, but no test draws a step or a choice. The checks on what a run reports are thin too. Attempt numbers and the start values of settings are unchecked, runs without attempts are not examined for their report, and instruction sets are compared by the best result alone. A target that is too high is not tested either. Please cover these documented promises, because people rely on the report when they carry tuned settings over. The existing checks must all stay.

The first line of this test file names the random draws as its first subject, yet nothing in the file calls RandomStep or RandomChoice directly. They are exercised only inside TuneEngine, where a wrong range would show at most as a somewhat better or worse search. The tuning header states precise contracts for both. A step is mostly −4 to 4 and once in ten times −100 to 100, and a choice is 0 to 19. Those are the promises to test.

The second weakness is the report of a run. FindsBetterSettingsThanItStartedWith replays the attempts and confirms that improves is true exactly when an error is strictly below the best so far. It uses attempt.number only in a failure message, so a harness that numbers its 150 attempts from 0 to 149 passes today, although the header says that numbers count from 1.

The list of tuned settings is checked in one spot only: the best value of its first entry must equal the frame sharpness in tuning.best. The start values are never read. If the harness filled start with the final value, the present checks would still pass, and the before-and-after comparison would be worthless to whoever reads it.

The replay also lives inside one test, so only runs of 150 attempts at 96 x 60 get it. I want the same scrutiny for runs on each kernel table, for a run without attempts and for a target of the least size. Copying the loop three times would be the poor choice, so I move it into a helper, ExpectConsistentReport, which takes a run and the number of attempts it should hold. The checks that stand in the first test now move there unchanged in substance, so nothing is loosened.

The helper gains four expectations. Each attempt's number must be one more than the previous one, beginning at 1. The list must have twenty entries, which follows from the header's description of RandomChoice as picking among the twenty settings on the harness's list. The first entry must start at 0.8F, because Tune sets exactly that sharpness. Finally, the values before and after must agree with the errors.

That last expectation deserves an argument. If bestError is below startError, some attempt produced a different picture, so at least one setting that may move must differ from its start, and the header says that the list holds all that may move. If the two errors are equal, no attempt improved strictly, so the start settings are still the best ones and every entry must be unchanged. The helper therefore expects the two sequences of values to differ in the first case and to be equal in the second.

To compare such sequences I add a small template, ValuesOf, which collects one double member from each item of a vector. It serves both TuningAttempt::error and the two members of TunedSetting. Neither struct has an equality operator, and I do not want to add one to a production header for the sake of a test. Comparing vectors also makes GoogleTest print the values when they disagree.

SameSeedSameResultOnEveryInstructionSet currently keeps only the Tuning and drops the attempts. Suppose one vector table gives 3.3 where the scalar table gives 3.2 in an attempt that improves nothing in either run. bestError and the enhanced picture are identical, so today's checks pass, even though the kernels must give the same bytes in every table. If the lambda returns the whole TuningRun, the 40 errors can be compared one by one and that difference shows. I compare the best values of the settings as well, since equal errors have to lead to equal decisions.

The comparison with seed 6 stays as it is apart from reaching bestError through the run. I considered adding an expectation that a short run equals the beginning of a longer one with the same seed. It probably holds, but the header does not say outright that the number of attempts has no influence, so I leave it out.

A run with no attempts is a useful fixed point. The enhanced picture must then be what the start settings produce, so its plain error against the target has to equal startError. This is the one place where startError can be checked against a picture. The tuned runs check only bestError this way. I do it at all three scales, and the helper adds that no attempt is reported, that bestError equals startError and that no setting has moved.

For RandomStep I draw 100000 steps from a fixed seed and keep them in a set. The smallest must be −100 and the largest 100. A long draw also lands within −4 to 4 in 9 of 201 cases, so about 100000 · 0.1 · 192 / 201, or roughly 9550 steps, should exceed 4 in size. I accept anything between 5000 and 15000. That rejects a harness that draws long steps half the time or never, without tying the test to the way the generator is used. Each end of the range is expected about 50 times, so reaching both is no matter of luck, and the seed makes the outcome the same on every run.

For RandomChoice, 10000 draws give each entry about 500 chances if the choice is even. Twenty distinct values whose smallest is 0 and whose largest is 19 can only be the whole range, so three short expectations cover it completely. I share the constant for the length of the list with the report helper, because an index drawn outside the list and a list of another length are the same mistake seen from two sides.

TakesTheSizesThatTheEngineEnlargesInFull has a gap of its own. It refuses targets that are too narrow, too low or too wide, but not one that is too high, and its comment admits as much. TuneEngine is documented to throw std::invalid_argument for any target outside TuningLimitsOf, so a target of 33 by mostHeight + 1 belongs in the same loop. A harness that forgot to compare the height with its upper limit would pass today and fail then. The comment has to change with it. The least size, which so far only must not throw, will have its single attempt checked by the helper too.

Failures inside a shared helper need context, so the loops over scales and tables set a SCOPED_TRACE that says which one was running. The file needs set and vector from the standard library, and its first line should speak of what a run reports, not of the error alone. All new expectations come from the documented contracts and from the existing checks, so I expect them to hold without any change to the harness.

@@ -1,11 +1,13 @@
-// The tuning harness: its random draws, the error it reports, and that it finds better settings and always the same.
+// The tuning harness: its random draws, what a run reports, and that it finds better settings and always the same.
 #include "engine/tuning/tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_images.h"
 
@@ -58,9 +60,76 @@
     return sum / 255.0 / ((width - 32) * (height - 16));
 }
 
+// Length of the harness's list of settings, which RandomChoice draws from.
+constexpr size_t settingsOnList = 20;
+
+// One member of every item, in the order of the items.
+template <class Item>
+std::vector<double> ValuesOf(const std::vector<Item>& items, double Item::*member) {
+    std::vector<double> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
+// Replays the attempts of a run made by Tune and holds its results against them.
+void ExpectConsistentReport(const TuningRun& run, size_t attempts) {
+    const Tuning& tuning = run.tuning;
+    ASSERT_EQ(run.attempts.size(), attempts);
+    double best = tuning.startError;
+    int32_t number = 0;
+    for (const TuningAttempt& attempt : run.attempts) {
+        EXPECT_EQ(attempt.number, ++number);
+        // An attempt improves only when strictly below the best so far, which starts at
+        // startError; an attempt that ties does not count.
+        EXPECT_EQ(attempt.improves, attempt.error < best) << "attempt " << attempt.number;
+        if (attempt.improves) best = attempt.error;
+    }
+    // Exact equality: the last improving attempt's error is the one reported as best.
+    EXPECT_EQ(best, tuning.bestError);
+
+    // The first tuned setting is the frame sharpness: Tune's 0.8 before, that of the best settings after.
+    ASSERT_EQ(tuning.settings.size(), settingsOnList);
+    EXPECT_EQ(tuning.settings[0].start, 0.8F);
+    EXPECT_EQ(tuning.settings[0].best, tuning.best.frame.sharpness);
+    // A smaller error takes a setting that moved; without one the start settings are still the best.
+    const std::vector<double> starts = ValuesOf(tuning.settings, &TunedSetting::start);
+    const std::vector<double> bests = ValuesOf(tuning.settings, &TunedSetting::best);
+    if (tuning.bestError < tuning.startError)
+        EXPECT_NE(bests, starts);
+    else
+        EXPECT_EQ(bests, starts);
+}
+
+TEST(RandomDraws, StepsAreMostlySmallAndReachAHundredBothWays) {
+    constexpr int32_t draws = 100000;
+    Random15 random(1);
+    std::set<int32_t> steps;
+    int32_t large = 0;
+    for (int32_t i = 0; i < draws; ++i) {
+        const int32_t step = RandomStep(random);
+        steps.insert(step);
+        if (std::abs(step) > 4) ++large;
+    }
+    EXPECT_EQ(*steps.begin(), -100);
+    EXPECT_EQ(*steps.rbegin(), 100);
+    // One draw in ten is long, and 192 of its 201 values lie beyond 4: about 9550 are expected.
+    EXPECT_GT(large, draws / 20);
+    EXPECT_LT(large, draws * 3 / 20);
+}
+
+TEST(RandomDraws, ChoicesCoverTheWholeListAndNothingElse) {
+    Random15 random(1);
+    std::set<int32_t> choices;
+    for (int32_t i = 0; i < 10000; ++i) choices.insert(RandomChoice(random));
+    EXPECT_EQ(choices.size(), settingsOnList);
+    EXPECT_EQ(*choices.begin(), 0);
+    EXPECT_EQ(*choices.rbegin(), 19);
+}
+
 TEST(TuneEngine, FindsBetterSettingsThanItStartedWith) {
     const WorkingImage target = MadeUpTarget(96, 60);
     for (const TuningScale scale : {TuningScale::unscaled, TuningScale::threeHalves, TuningScale::twofold}) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<int32_t>(scale) << " halves");
         const TuningRun run = Tune(target, {.attempts = 150, .seed = 3, .scale = scale});
         const Tuning& tuning = run.tuning;
         // At every scale the error must drop by more than 5 percent of where it began.
@@ -69,35 +138,44 @@
         // give bestError exactly.
         EXPECT_DOUBLE_EQ(PlainError(tuning.enhanced.Planes().luma, target.Planes().luma, 96, 60), tuning.bestError);
 
-        ASSERT_EQ(run.attempts.size(), 150U);
-        double best = tuning.startError;
-        for (const TuningAttempt& attempt : run.attempts) {
-            // An attempt improves only when strictly below the best so far, which starts at
-            // startError; an attempt that ties does not count.
-            EXPECT_EQ(attempt.improves, attempt.error < best) << "attempt " << attempt.number;
-            if (attempt.improves) best = attempt.error;
-        }
-        // Exact equality: the last improving attempt's error is the one reported as best.
-        EXPECT_EQ(best, tuning.bestError);
-        // The first tuned setting's best value is the frame sharpness kept in the best settings.
-        EXPECT_EQ(tuning.settings.at(0).best, tuning.best.frame.sharpness);
+        ExpectConsistentReport(run, 150U);
     }
 }
 
 TEST(TuneEngine, SameSeedSameResultOnEveryInstructionSet) {
     const WorkingImage target = MadeUpTarget(77, 51);
     const auto tune = [&](uint32_t seed, const KernelTable& table) {
-        return Tune(target, {.attempts = 40, .seed = seed}, table).tuning;
+        return Tune(target, {.attempts = 40, .seed = seed}, table);
     };
-    const Tuning expected = tune(5, scalarKernels);
+    const TuningRun expectedRun = tune(5, scalarKernels);
+    const Tuning& expected = expectedRun.tuning;
     ForEachRunnableTable([&](const KernelTable& table) {
-        const Tuning tuning = tune(5, table);
+        SCOPED_TRACE(table.name);
+        const TuningRun run = tune(5, table);
+        const Tuning& tuning = run.tuning;
+        ExpectConsistentReport(run, 40U);
+        // All attempts must agree, also those that improve nothing and leave no trace in the result.
+        EXPECT_EQ(ValuesOf(run.attempts, &TuningAttempt::error),
+                  ValuesOf(expectedRun.attempts, &TuningAttempt::error));
+        EXPECT_EQ(ValuesOf(tuning.settings, &TunedSetting::best), ValuesOf(expected.settings, &TunedSetting::best));
         // Each runnable table must give the scalar table's error exactly and the same samples.
         EXPECT_EQ(tuning.bestError, expected.bestError) << table.name;
         EXPECT_TRUE(SamePictures(tuning.enhanced.Planes(), expected.enhanced.Planes())) << table.name;
     });
     // Another seed must land elsewhere, which shows that the seed reaches the random draws.
-    EXPECT_NE(tune(6, scalarKernels).bestError, expected.bestError);
+    EXPECT_NE(tune(6, scalarKernels).tuning.bestError, expected.bestError);
+}
+
+TEST(TuneEngine, ReportsTheStartWhenNothingIsTried) {
+    const WorkingImage target = MadeUpTarget(96, 60);
+    for (const TuningScale scale : {TuningScale::unscaled, TuningScale::threeHalves, TuningScale::twofold}) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<int32_t>(scale) << " halves");
+        const TuningRun run = Tune(target, {.attempts = 0, .scale = scale});
+        ExpectConsistentReport(run, 0U);
+        // The enhanced picture is that of the start settings, so it must give startError.
+        EXPECT_DOUBLE_EQ(PlainError(run.tuning.enhanced.Planes().luma, target.Planes().luma, 96, 60),
+                         run.tuning.startError);
+    }
 }
 
 TEST(TuneEngine, ReducesByAveragesOfArea) {
@@ -144,13 +222,17 @@
             // reduced size.
             return LimitModes({mode, mode}, {reduced(width), reduced(height)}).vertical == mode;
         };
-        // The most size enlarges while one more sample either way does not; the least size tunes,
-        // and one fewer in width or height, or one more in width, is refused with
+        // The most size enlarges while one more sample either way does not; the least size tunes
+        // and reports its one attempt; one fewer or one more in width or height is refused with
         // std::invalid_argument.
         EXPECT_TRUE(enlarges(mostWidth, mostHeight));
         EXPECT_FALSE(enlarges(mostWidth + 1, mostHeight) || enlarges(mostWidth, mostHeight + 1));
-        EXPECT_NO_THROW(Tune(MadeUpTarget(leastWidth, leastHeight), {.attempts = 1, .scale = scale}));
-        for (const auto& [width, height] : {std::pair{leastWidth - 1, 17}, {33, leastHeight - 1}, {mostWidth + 1, 17}})
+        EXPECT_NO_THROW(ExpectConsistentReport(
+            Tune(MadeUpTarget(leastWidth, leastHeight), {.attempts = 1, .scale = scale}), 1U));
+        for (const auto& [width, height] : {std::pair{leastWidth - 1, 17},
+                                            {33, leastHeight - 1},
+                                            {mostWidth + 1, 17},
+                                            {33, mostHeight + 1}})
             EXPECT_THROW(Tune(MadeUpTarget(width, height), {.attempts = 1, .scale = scale}), std::invalid_argument);
     }
 }
